The tests for the address, style and tag checks each spell out their own loop and assertion, though all of them only ask whether a check accepts or rejects a value. The tag test even does this twice, once for tags that stay and once for tags that go, and its failure message is the bare tag, so a wrong answer for the empty name shows no tag text. State that comparison in a single place for these three checks, with failures that always say what kind of value was judged. Every value and expected answer must stay as it is.

The address and style tests end in the same loop. Each walks an array of `Case`, calls one check on `c.value`, compares the result with `c.allowed`, and streams a label and the value into the failure. The two loops differ only in the function they call and in the label, which is `address: ` in one and `style: ` in the other.

The tag test asks the same question in a different form. It has one list of names that must pass and one of names that must not, each with its own loop, one using `EXPECT_TRUE` and the other `EXPECT_FALSE`. So the idea "this check gives this verdict for this value" is written four times across three tests, with three different assertion macros. A change to how a failure is reported has to be made in each of them.

The tag loops also show that the copies have already drifted apart. They stream only `tag`, with no label. The second list contains the empty name, and if `IsAllowedTag("")` ever returned true, the streamed message would be empty. The reader would have to work out from the blank that the empty name was the culprit. The address and style loops avoid this because their label is printed even when the value is empty.

The three checks share a signature: `IsAllowedAddress`, `IsPlainStyle` and `IsAllowedTag` each take one `std::string_view` and return `bool`. A plain function pointer type, which I call `Check`, therefore covers all of them, and there is no need for a template over callables or for `std::function`. `IsAllowedAttribute` takes a tag, an attribute and a value, so it does not fit this type. Stretching the helper to three arguments would complicate it for the sake of a single test, so I leave the attribute check out.

The data comes in two shapes, and I want to keep both. The address and style tables carry a verdict on each row, which suits them because many rows have something particular to say. The tag lists are compact groups with one verdict for the whole group, and turning them into `Case` rows would repeat `true` or `false` after every name. So I write `ExpectVerdict`, which takes one verdict and a list of values, and `ExpectCases`, which takes a `Case` array and passes each row to `ExpectVerdict` as a list of one. The assertion then exists only in `ExpectVerdict`.

I considered value-parameterised tests, which googletest offers for this kind of table. They would turn each row into a separate test with a generated name, change the names of the existing tests, and move the tables away from the comments that explain them. That is more change than the duplication calls for. A macro would keep the function name in the failure text, but a label passed as an argument does that job without macro pitfalls.

Take `SCRIPT` as an example. Today the second tag loop evaluates `EXPECT_FALSE(IsAllowedTag("SCRIPT"))`, and if the check wrongly returned true, the streamed message would be `SCRIPT`. With the helper, the comparison is `EXPECT_EQ(check(value), allowed)` with `allowed` equal to false, so it passes and fails in the same situations, and the message becomes `tag: SCRIPT`. For the empty name the message goes from nothing to `tag: `. For an address such as `page.htm` it is `address: page.htm` both before and after, because the helper adds the colon and the space itself.

The values have to reach the checks unchanged. `Case::value` is handed on as a `std::string_view` and never goes through a C string, so a value with an embedded NUL keeps its full length. The lists of names become a `std::initializer_list<std::string_view>`, which lives until the call returns, and the helper only reads it during the call. `ExpectCases` takes the array by reference with its size as a template parameter, so no count has to be kept by hand.

One thing does get slightly worse. A failure is now reported at the line of the assertion inside `ExpectVerdict`, and the expression that googletest prints is `check(value)` instead of the name of the function. The test name together with the label and the value still identifies the row, and the old loops did not point at a single row by line number either. I therefore do not add a scoped trace. The assertion stays non-fatal, so one wrong value does not hide the ones after it.

The helpers need `<cstddef>` for `std::size_t`, `<initializer_list>` for the lists and `<string_view>` for the signature, so I include these directly. No new cases are called for, because the behaviour of the checks is not in question. What matters is that each tag stays in the list with the verdict it has now, including `h6` among the accepted names and `h7` among the rejected ones, and that the comments above the address and style loops still describe the calls that take their place.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tavorin {
 namespace {
@@ -19,6 +22,26 @@
     std::string_view value;
     bool allowed;
 };
+
+// A check that judges one value on its own.
+using Check = bool (*)(std::string_view);
+
+// Expects `check` to answer `allowed` for each of `values`. `kind` says in a failure what sort of
+// value was judged, so that an empty one can be recognised too.
+void ExpectVerdict(Check check, std::string_view kind, bool allowed,
+                   std::initializer_list<std::string_view> values) {
+    for (std::string_view value : values) {
+        EXPECT_EQ(check(value), allowed) << kind << ": " << value;
+    }
+}
+
+// The same for a table in which each row carries its own verdict.
+template <std::size_t N>
+void ExpectCases(Check check, std::string_view kind, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        ExpectVerdict(check, kind, c.allowed, {c.value});
+    }
+}
 
 TEST(MarkupAllowlist, AddressesKeepOnlyWebMailAndRelativeSchemes) {
     using namespace std::string_view_literals;
@@ -69,9 +92,7 @@
     // Numeric references are decoded in decimal and hex, with or without a closing semicolon and
     // with leading zeros. Named ones such as &colon;, &Tab; and &NewLine; are decoded too, while
     // an unknown name rejects the whole address, even a relative one.
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsAllowedAddress(c.value), c.allowed) << "address: " << c.value;
-    }
+    ExpectCases(IsAllowedAddress, "address", cases);
 }
 
 // A style passes only as name: value declarations split by semicolons, and empty declarations are
@@ -112,9 +133,7 @@
     };
     // References are decoded before the check, so &#117;rl( counts as url( and &semi; splits a
     // declaration; an unknown reference rejects the style.
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsPlainStyle(c.value), c.allowed) << "style: " << c.value;
-    }
+    ExpectCases(IsPlainStyle, "style", cases);
 }
 
 // The attribute is judged against its tag, and for style, href and src its value is judged too.
@@ -164,22 +183,18 @@
 // Script, style, embedding, form and document-level tags are rejected, as are the empty name and a
 // long unknown name.
 TEST(MarkupAllowlist, TagsAreFormattingOnly) {
-    for (std::string_view tag :
-         {"b",          "I",   "u",    "s",     "em",  "strong", "small", "big", "sup",
-          "sub",        "tt",  "font", "span",  "div", "br",     "p",     "hr",  "center",
-          "blockquote", "pre", "ul",   "ol",    "li",  "dl",     "dt",    "dd",  "table",
-          "tr",         "td",  "th",   "tbody", "a",   "IMG",    "h1",    "h6"}) {
-        EXPECT_TRUE(IsAllowedTag(tag)) << tag;
-    }
-    for (std::string_view tag :
-         {"script", "SCRIPT",    "style",  "iframe",   "object",
-          "embed",  "form",      "input",  "meta",     "link",
-          "base",   "svg",       "math",   "textarea", "button",
-          "select", "title",     "body",   "html",     "head",
-          "frame",  "frameset",  "applet", "noscript", "template",
-          "xmp",    "plaintext", "h7",     "",         "averyveryveryverylongtagname"}) {
-        EXPECT_FALSE(IsAllowedTag(tag)) << tag;
-    }
+    ExpectVerdict(IsAllowedTag, "tag", true,
+                  {"b",          "I",   "u",    "s",     "em",  "strong", "small", "big", "sup",
+                   "sub",        "tt",  "font", "span",  "div", "br",     "p",     "hr",  "center",
+                   "blockquote", "pre", "ul",   "ol",    "li",  "dl",     "dt",    "dd",  "table",
+                   "tr",         "td",  "th",   "tbody", "a",   "IMG",    "h1",    "h6"});
+    ExpectVerdict(IsAllowedTag, "tag", false,
+                  {"script", "SCRIPT",    "style",  "iframe",   "object",
+                   "embed",  "form",      "input",  "meta",     "link",
+                   "base",   "svg",       "math",   "textarea", "button",
+                   "select", "title",     "body",   "html",     "head",
+                   "frame",  "frameset",  "applet", "noscript", "template",
+                   "xmp",    "plaintext", "h7",     "",         "averyveryveryverylongtagname"});
 }
 
 }  // namespace
